The statistics screen misreads money texts that spell out kopecks. "1 500 руб. 50 коп." is taken as 150050 rubles, "50 коп." as fifty rubles, and any digits that follow the ruble mark, as in "200 ₽ 2 операции", are glued to the amount. Since the top-up total is meant to be exact, one such text is enough to make the shown sum badly wrong. An amount in rubles and kopecks should be read as both together, a whole number of kopecks alone as a fraction of a ruble, and digits after the ruble mark should not extend the rubles. Ordinary texts such as "1 500,50 ₽" and "+200 руб." must read as before.

The fault is in the way numericRubles prepares its text. It deletes "₽", "руб." and "руб" wherever they stand, deletes every space separator, turns commas into dots and hands the result to RubleDecimal::parse. The ruble mark is the only thing that shows where the rubles end. Once both the mark and the spaces are gone, any digits that stood after the mark run straight on from the digits before it.

"1 500 руб. 50 коп." shows this. Without "руб." and the spaces it becomes "1500" directly followed by "50коп.", that is "150050коп.". RubleDecimal::parse reads a number at the start and ignores whatever follows it, so the answer is 150050 rubles, a hundred times too much. "200 ₽ 2 операции" fails the same way and gives 2002. "50 коп." fails differently: nothing in the function knows the kopeck mark, so the trailing letters are ignored and the result is 50 rubles.

These are plausible numbers, not missing ones, and that makes them harmful. StatisticsTexts::topUpValue is documented as the sum of every positive operation's amount, and it probably gets each amount through numericRubles. A text that gives no number would at worst leave that amount out of the total, whereas a hundredfold amount goes into it and looks normal on the screen.

The smallest step would be to delete "коп" as well, but that makes nothing better, because the digits are already joined by then. Keeping the spaces is not an option either: the existing comment explains that digit groups are joined by several kinds of space, so a space cannot tell a group from a new number. The ruble mark can. I therefore keep it in the text and turn each spelling of the ruble into the sign "₽". The pattern also takes the full words "рубль", "рубля" and "рублей", since otherwise their endings would stand between the mark and the kopecks. The rest of the clean-up can stay as it is.

With the mark preserved, rublesEnd finds the first ruble sign that comes after a digit, and rublesText takes what is before it. The condition about the digit matters for a mark in front of the number. "₽ 200" reads as 200 today because the sign is simply deleted. In the new code that sign has no digit before it, so it does not end the amount, and rublesText removes it from the ruble part. The result is still 200.

For the kopecks I build decimal text instead of adding two RubleDecimal values. "1500₽50коп." becomes "1500.50", and a single call to RubleDecimal::parse reads the sign, the digits and the range together. Addition would need its own sign rule: in "-0 руб. 50 коп." the ruble part is a zero without a sign, so the minus would be lost. As text it becomes "-0.50", which is right. A single digit is padded on the left, so "5 коп." after the rubles contributes "05" and not "5".

The kopeck part is matched strictly. It has to come directly after the ruble sign, apart from one dot, and consist of one or two digits followed by "коп" in any letter case. The dot is there because "1 500 руб., 50 коп." has its comma turned into a dot, and that text happens to give 1500.50 today, so it must go on doing so. If the ruble part already has a decimal point, the kopecks are left out, because a second fraction has no sensible meaning. Three digits before "коп" are not a valid remainder of a ruble, so in that case the rubles stand alone.

A text with kopecks only takes a separate path. kopecksAlone accepts an optional minus and a whole number directly before "коп", parses the number and divides its units by a hundred. This is exact, because a whole count is a multiple of RubleDecimal::unitsPerRuble. "50 коп." therefore gives 0.5 ruble. I deliberately leave a number with a fraction out of this path: after the clean-up "200, 50 коп." and "200,50 коп." are the same text, and it keeps its present reading of 200.50.

One consequence goes beyond kopecks: a ruble mark after a number now ends that number. A text such as "200 ₽, 50" gives 200.50 today only because the sign vanishes, and it will give 200. I think that is the correct reading, since nothing there says the 50 is a count of kopecks. Texts with a single number before or after the mark are unaffected.

On the output side formattedRubles needs no new behaviour. It already divides the fraction by a hundredth of a ruble and appends the sign, so it can share kopecksPerRuble and rubleSign with the reading code. The divisor is still 100 and the ending is still a space and "₽", so every formatted text stays the same. The kopecks example, once read correctly, is shown as "1 500,5 ₽", because a trailing zero in the hundredths is dropped.

Tests should pin "1 500 руб. 50 коп.", "1500 рублей 5 копеек", "-0 руб. 50 коп.", "50 коп." and "200 ₽ 2 операции" with their exact values, the first also with a no-break space between the digit groups. Beside them belong the readings that must not move: "1 500,50 ₽", "+200 руб.", "₽ 200", and no value for "—". A top-up total that mixes a kopeck text with a plain one would then check the result as the screen shows it.

@@ -4,6 +4,7 @@
 #include "tarvikaccountdata.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace
 {
@@ -11,6 +12,54 @@
 {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+constexpr QChar rubleSign(u'₽');
+constexpr int kopecksPerRuble = 100;
+
+// Where the rubles of `text` end: at the first ruble sign after a digit, else at the end of the
+// text. A sign in front of the number, as in "₽200", ends nothing.
+qsizetype rublesEnd(const QString &text)
+{
+    bool digitSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit())
+            digitSeen = true;
+        else if (digitSeen && text.at(i) == rubleSign)
+            return i;
+    }
+    return text.size();
+}
+
+// The amount of a cleaned money text as decimal text: "1500₽50коп." gives "1500.50". Whatever
+// else follows the ruble sign is left out.
+QString rublesText(const QString &text)
+{
+    static const QRegularExpression kopecksPart(QStringLiteral("^\\.?([0-9]{1,2})коп"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = rublesEnd(text);
+    QString rubles = text.first(end);
+    rubles.remove(rubleSign);
+    const QRegularExpressionMatch match = kopecksPart.match(text.mid(end + 1));
+    // Rubles that already have a fraction take no second one.
+    if (match.hasMatch() && !rubles.contains(QLatin1Char('.')))
+        rubles += QLatin1Char('.') + match.captured(1).rightJustified(2, QLatin1Char('0'));
+    return rubles;
+}
+
+// The amount of a cleaned money text that is a whole number of kopecks, such as "50коп."; no
+// value for any other text.
+std::optional<RubleDecimal> kopecksAlone(const QString &text)
+{
+    static const QRegularExpression kopecks(QStringLiteral("^\\s*(-?[0-9]+)коп"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kopecks.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<RubleDecimal> count = RubleDecimal::parse(match.captured(1));
+    if (!count)
+        return std::nullopt;
+    return RubleDecimal::fromUnits(count->units() / kopecksPerRuble);
 }
 } // namespace
 
@@ -73,23 +122,28 @@
 std::optional<RubleDecimal> StatisticsTexts::numericRubles(const QString &text)
 {
     QString cleaned = text;
-    cleaned.remove(QStringLiteral("₽"));
-    cleaned.remove(QStringLiteral("руб."), Qt::CaseInsensitive);
-    cleaned.remove(QStringLiteral("руб"), Qt::CaseInsensitive);
+    // Every spelling of the ruble becomes its sign, which still parts the rubles from the digits
+    // after them once the spaces are gone.
+    static const QRegularExpression rubleWord(QStringLiteral("руб(?:лей|ля|ль|\\.)?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    cleaned.replace(rubleWord, QString(rubleSign));
     cleaned.remove(QLatin1Char('+'));
     // Every space separator goes, not only U+0020: digit groups are often joined by a no-break
     // space (U+00A0, as QLocale groups) or a narrow one (U+202F), and the number would otherwise
     // end at the first of them.
     cleaned.removeIf([](QChar c) { return c.category() == QChar::Separator_Space; });
     cleaned.replace(QLatin1Char(','), QLatin1Char('.'));
-    return RubleDecimal::parse(QStringView(cleaned).trimmed());
+    if (const std::optional<RubleDecimal> kopecks = kopecksAlone(cleaned))
+        return kopecks;
+    const QString rubles = rublesText(cleaned);
+    return RubleDecimal::parse(QStringView(rubles).trimmed());
 }
 
 QString StatisticsTexts::formattedRubles(RubleDecimal amount)
 {
     const RubleDecimal cents = amount.rounded(2);
     QString text = russian().toString(qulonglong(cents.wholeMagnitude()));
-    const auto hundredths = int(cents.fractionMagnitude() / (RubleDecimal::unitsPerRuble / 100));
+    const auto hundredths = int(cents.fractionMagnitude() / (RubleDecimal::unitsPerRuble / kopecksPerRuble));
     if (hundredths != 0) {
         QString digits = QString::number(hundredths).rightJustified(2, QLatin1Char('0'));
         if (digits.endsWith(QLatin1Char('0')))
@@ -99,5 +153,5 @@
     // A sum that rounds to zero shows no sign.
     if (cents.isNegative())
         text.prepend(russian().negativeSign());
-    return text + QStringLiteral(" ₽");
+    return text + QLatin1Char(' ') + rubleSign;
 }
